An unrecognized key in `pelorin.jsonc` is refused with a message that only repeats the key. For a slip such as `outdir` or `out_dir`, the user must look up the right spelling. When the unknown key is within a couple of characters of an accepted one, the error should also name that accepted key. Keys that resemble no accepted key should keep today's message.

`apply_key` compares each key with exact string equality, and a key that matches no branch and is not `$schema` ends in a `Diagnostic` at position 0, 0. Its message quotes the key through `unicode::visible` and cites LDR-0001-R018. That is correct, but with no line number and no hint the user has little to go on. The accepted keys are easy to mistype, because `outDir`, `targetPython` and `pyPackage` are camel case, and `$schema` starts with a dollar sign.

Accepting loose spellings as aliases would hide the slip and make `outdir` and `outDir` two names for one setting, so the key should stay an error and only its text should grow. Ignoring case when comparing would find `outdir` but miss `out_dir`, `sources` and `exlude`. An edit distance covers all of these with one rule. I count single-byte insertions, removals and replacements and accept a distance of at most 2. That is enough for a snake case spelling, where one underscore goes and one letter changes case, and it is still small against accepted keys of six bytes or more.

With the key `outdir`, the present message is `unknown pelorin.jsonc field 'outdir' (LDR-0001-R018)`. The new one is `unknown pelorin.jsonc field 'outdir' (LDR-0001-R018); did you mean 'outDir'?`, since one replacement separates the two. With `docLocale`, which callers read through `local_pref` and which someone could easily put in the wrong file, no accepted key is within distance 2, so the message stays as it is now. Putting the hint after the rule number keeps the existing text intact as a prefix. A test that compares the full text for a near miss would still need its expectation extended, so the existing config tests have to be checked for that.

`package` and `pyPackage` are themselves only 2 apart, so the closest key must win rather than the first one under the limit. For example, `pypackage` is 2 away from `package` but 1 away from `pyPackage`, and the latter is the right hint. On a tie the earlier entry of the list is kept, which makes the text deterministic. The distance works on bytes, so a non-ASCII letter counts as more than one step; that can only cost a hint, as the unknown key is refused either way. The work grows linearly with the length of the unknown key, because the accepted keys are short and fixed.

The accepted names now stand both in the branches of `apply_key` and in `known_keys`, so a comment says that a new branch needs its entry there. Forgetting it would only lose a hint and would not change which keys are accepted. Tests should pin down `outdir` and `out_dir` suggesting `outDir`, `schema` suggesting `$schema`, `pypackage` suggesting `pyPackage`, and a distant key such as `docLocale` giving the message without a hint.

@@ -7,6 +7,8 @@
  * and turns every failure into no value.
  */
 #include "project/config.h"
+
+#include <algorithm>
 
 #include "project/files.h"
 #include "project/python_names.h"
@@ -90,6 +92,42 @@
     return name;
 }
 
+// The keys that apply_key accepts, for suggestions only; a new branch there needs its key here.
+constexpr std::string_view known_keys[] = {"source",    "outDir",  "targetPython", "exclude",
+                                           "pyPackage", "package", "$schema"};
+
+// The least number of single-byte insertions, removals and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown key: the closest accepted key when it is at most two
+// edits away, otherwise nothing.
+std::string suggestion(std::string_view key) {
+    std::string_view closest;
+    std::size_t best = 3;
+    for (std::string_view known : known_keys) {
+        std::size_t distance = edit_distance(key, known);
+        if (distance >= best) continue;
+        best = distance;
+        closest = known;
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
 Status apply_key(Config& config, const std::string& file, const std::string& key, const jsonc::JsonValue& value) {
     // Each recognized key overwrites the default; `$schema` is accepted and ignored, and any other
     // key is an error.
@@ -109,7 +147,9 @@
         if (flag == nullptr) return Diagnostic(file, 0, 0, "'package' must be a boolean");
         config.package = *flag;
     } else if (key != "$schema") {
-        return Diagnostic(file, 0, 0, "unknown pelorin.jsonc field '" + unicode::visible(key) + "' (LDR-0001-R018)");
+        return Diagnostic(
+            file, 0, 0,
+            "unknown pelorin.jsonc field '" + unicode::visible(key) + "' (LDR-0001-R018)" + suggestion(key));
     }
     return ok();
 }
